The chat tests record only whether the list was full when a receiver is told of a line, not which line it was given. Announcing the trimmed line instead of the new one would go unnoticed. Please have the tests check which lines are announced, and that a removed receiver hears nothing more. They should also pin the full contents of the user and guild lists, including the 200-line limit for board posts, the reuse of a trimmed user line's id, and the independence of user and guild ids. The existing checks must stay.

The Receiver struct implements OnReceiveChat with an unnamed ChatInfo& parameter and stores only the isFull flag in fulls. A test can therefore tell that some line was announced and whether the list was full, but not which line arrived. That is a real gap, because the manager handles two lines when the limit is passed: the new one and the trimmed one. Handing the wrong one to a chat window would be a visible bug, yet the flags would look exactly the same.

Take line 201 arriving at a list of 200 user lines, with notification on. Today the receiver appends true to fulls and the id is lost. If the manager passed the trimmed line 1 by mistake, fulls would still end in true. Once the receiver also stores SequnceId, a correct manager leaves ids as 1 to 201, while the faulty one ends in 1 and the comparison fails.

I copy the id out of the line rather than keep a pointer to it. ChatInfo objects are pooled and reused, so a stored pointer could later show the content of another line. The fulls vector stays as it is, because existing checks read it. The comment above the struct has to mention the id as well, since it describes what the receiver keeps.

The second weakness is in how the contents of a list are checked. The end of the user-list trim test looks at the size, the front id, the pool count and the absence of id 1. Those checks are right, but they say nothing about the lines between the front and the back, nor whether the remaining ids are still known for de-duplication. A trim that forgot one id too many would pass them.

I want one check in the fixture that takes a category and the expected ids, oldest first. ExpectHeld walks the list, requires HasSequenceId for each held line, requires FindChatInfo to return the same object, and then compares the whole sequence. Ids builds a run of consecutive ids, so a test can write Ids(2, 201) instead of its own loop. The category number goes into a trace, because one test may check two categories and a failure inside the helper would otherwise not say which one it concerns.

I considered putting the pool count into the same helper, but Used() counts ChatInfo objects across categories, while ExpectHeld looks at one. Combining them would force each caller to pass a total that has nothing to do with the category being checked. Keeping Used() beside the helper is clearer. Id 0 also needs a remark: several lines may share it, so looking one up by id cannot identify a single line. The helper's comment rules that id out, and the new cases start at 1.

With the helper in place, the user-list test can go one step further. After line 201, the list holds 2 to 201 and id 1 is free. Adding Line(1) again should store it as the newest line and trim line 2. The expected contents are then 3 to 201 followed by 1, with 200 objects still in use. This confirms that a trimmed id is usable again, and not merely that HasSequenceId reports it as absent.

Ids also need to be independent between categories. ChattingManager keeps one set of sequence ids per category, so a user line 7 and a board post with serial "7" are two different lines. A single shared set would drop the second as a repeat. The new case stores both, expects both to be announced and two pooled objects to be in use, then removes the user line. The user list must be empty, the guild list must still hold 7, and one object must remain in use.

Receivers deserve a case of their own. With a second receiver registered, Line(1) announced, repeated, and then Line(2) added silently should leave both receivers with just id 1. After RemoveChatReceiver, Line(3) and a history notice should reach the first receiver only. The second keeps its single id and a lists count of 0, while the list itself holds 1 to 3. A closed chat window depends on exactly this, since the manager works with plain pointers to its receivers. The second receiver is a local of the test, and it is unregistered before it goes out of scope.

Board posts enter through their own overload of AddChatInfo and carry their id as a text serial, so the 200-line limit should be pinned there as well. The new case first stores a user line 1, then adds posts with serials "1" to "201", all announced. The flag must be false for the 200th post and true for the 201st. The guild list must hold 2 to 201, and guild id 1 must be gone, while user line 1 stays. The pool count is then 201, that is, 200 posts and one user line.

The existing board test also gains a check where it already expects a single false in fulls. The receiver's ids must be exactly UINT64_MAX there, which shows that the full unsigned id reaches the receiver and not only the lookup. This takes one line because the receiver now records the ids anyway.

I leave whispers out of ExpectHeld, because their lists are per partner, and the player's own outgoing whispers probably carry no distinct server id. I also leave world chat out of the new cases, since its mapping to a category still has to be checked. No expectation is dropped or loosened, and the new ones rest on the documented rules of ChattingManager: a line that is dropped, trimmed or removed returns to the pool, and its id leaves the category's set. The standard types and gtest macros already in use are enough, so no further include is needed.

@@ -19,12 +19,16 @@
 
 namespace {
 
-// Keeps the isFull flag of each announced line in order and counts the history notices, so tests
-// can tell a silent add from an announced one.
+// Keeps the id and the isFull flag of each announced line in order and counts the history notices,
+// so tests can tell a silent add from an announced one and see which line was announced.
 struct Receiver : IReceivableChatting {
+    std::vector<uint64_t> ids;
     std::vector<bool> fulls;
     int lists = 0;
-    void OnReceiveChat(ChatInfo&, bool isFull) override { fulls.push_back(isFull); }
+    void OnReceiveChat(ChatInfo& line, bool isFull) override {
+        ids.push_back(line.SequnceId);
+        fulls.push_back(isFull);
+    }
     void OnReceiveChatList() override { ++lists; }
 };
 
@@ -74,6 +78,26 @@
     // The pool is shared, so the count taken in SetUp is subtracted and only objects used since
     // then remain.
     size_t Used() const { return InstancePoolManager::Instance().UsedCount<ChatInfo>() - usedBefore; }
+    // The ids from `first` to `last`, both included.
+    static std::vector<uint64_t> Ids(uint64_t first, uint64_t last) {
+        std::vector<uint64_t> ids;
+        for (uint64_t id = first; id <= last; ++id) ids.push_back(id);
+        return ids;
+    }
+    // The category's list holds exactly `ids`, oldest first, and each id is known and finds its own
+    // line. Not for id 0, which several lines may share.
+    void ExpectHeld(CHAT_CATEGORY category, const std::vector<uint64_t>& ids) {
+        SCOPED_TRACE("category " + std::to_string(static_cast<int>(category)));
+        const auto* list = chat->GetChatList(category, 0);
+        ASSERT_NE(list, nullptr);
+        std::vector<uint64_t> held;
+        for (const ChatInfo* line : *list) {
+            held.push_back(line->SequnceId);
+            EXPECT_TRUE(chat->HasSequenceId(category, line->SequnceId)) << line->SequnceId;
+            EXPECT_EQ(chat->FindChatInfo(category, line->SequnceId), line) << line->SequnceId;
+        }
+        EXPECT_EQ(held, ids);
+    }
     ChattingManager* chat = nullptr;
     Receiver receiver;
     size_t usedBefore = 0;
@@ -92,6 +116,15 @@
     EXPECT_EQ(list->front()->SequnceId, 2u);
     EXPECT_EQ(Used(), 200u) << "the trimmed line went back to the pool";
     EXPECT_FALSE(chat->HasSequenceId(CHAT_CATEGORY::USER, 1)) << "only ids of lines still held";
+    EXPECT_EQ(receiver.ids, Ids(1, 201)) << "the new line is announced, not the trimmed one";
+    ExpectHeld(CHAT_CATEGORY::USER, Ids(2, 201));
+
+    // The trimmed id is free again: line 1 comes back as the newest and pushes out line 2.
+    chat->AddChatInfo(Line(1), true);
+    std::vector<uint64_t> expected = Ids(3, 201);
+    expected.push_back(1);
+    ExpectHeld(CHAT_CATEGORY::USER, expected);
+    EXPECT_EQ(Used(), 200u);
 }
 
 TEST_F(ChattingManagerTest, RepeatedLinesAreDroppedAndReturned) {
@@ -116,6 +149,38 @@
     // The receiver gets a single list notice instead of one call per line.
     chat->NotifyChatHistory();
     EXPECT_EQ(receiver.lists, 1);
+}
+
+TEST_F(ChattingManagerTest, UserLinesAndBoardPostsKeepSeparateIds) {
+    chat->AddChatInfo(Line(7), true);
+    chat->AddChatInfo(Post("7"), true);
+    EXPECT_EQ(receiver.ids, (std::vector<uint64_t>{7, 7})) << "neither is a repeat of the other";
+    EXPECT_EQ(Used(), 2u);
+    // Removing the user line leaves the post with the same id alone.
+    chat->RemoveChatInfo(CHAT_CATEGORY::USER, 7);
+    ExpectHeld(CHAT_CATEGORY::USER, {});
+    ExpectHeld(CHAT_CATEGORY::GUILD, {7});
+    EXPECT_EQ(Used(), 1u);
+}
+
+TEST_F(ChattingManagerTest, ReceiversHearOfNewLinesUntilTheyAreRemoved) {
+    Receiver second;
+    chat->AddChatReceiver(&second);
+    // Neither the repeat nor the silent add is announced.
+    chat->AddChatInfo(Line(1), true);
+    chat->AddChatInfo(Line(1), true);
+    chat->AddChatInfo(Line(2), false);
+    EXPECT_EQ(receiver.ids, Ids(1, 1));
+    EXPECT_EQ(second.ids, Ids(1, 1));
+
+    chat->RemoveChatReceiver(&second);
+    chat->AddChatInfo(Line(3), true);
+    chat->NotifyChatHistory();
+    EXPECT_EQ(receiver.ids, (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(receiver.lists, 1);
+    EXPECT_EQ(second.ids, Ids(1, 1)) << "a removed receiver hears nothing more";
+    EXPECT_EQ(second.lists, 0);
+    ExpectHeld(CHAT_CATEGORY::USER, Ids(1, 3));
 }
 
 TEST_F(ChattingManagerTest, TextsArePlainMaskedAndNamesUntouched) {
@@ -192,6 +257,7 @@
     EXPECT_TRUE(line->IsMine);
     EXPECT_EQ(line->ReceiveTime, DateTime(2024, 3, 2, 8, 0, 0, DateTimeKind::Utc));
     EXPECT_EQ(receiver.fulls, (std::vector<bool>{false}));
+    EXPECT_EQ(receiver.ids, (std::vector<uint64_t>{UINT64_MAX}));
 
     // Dropped on the serial alone, although type and sender differ from the stored post.
     chat->AddChatInfo(Post("18446744073709551615"), true);
@@ -211,6 +277,20 @@
     EXPECT_FALSE(chat->HasSequenceId(CHAT_CATEGORY::GUILD, 7));
     chat->AddChatInfo(Post("7"), false);
     EXPECT_NE(chat->FindChatInfo(CHAT_CATEGORY::GUILD, 7), nullptr);
+}
+
+TEST_F(ChattingManagerTest, TheTwoHundredFirstBoardPostTrimsTheOldest) {
+    // A user line with the id of the post that is trimmed below; it must stay.
+    chat->AddChatInfo(Line(1), false);
+    for (int i = 1; i <= 201; ++i) chat->AddChatInfo(Post(std::to_string(i).c_str()), true);
+    EXPECT_EQ(receiver.ids, Ids(1, 201));
+    ASSERT_EQ(receiver.fulls.size(), 201u);
+    EXPECT_FALSE(receiver.fulls[199]);
+    EXPECT_TRUE(receiver.fulls[200]);
+    ExpectHeld(CHAT_CATEGORY::GUILD, Ids(2, 201));
+    EXPECT_FALSE(chat->HasSequenceId(CHAT_CATEGORY::GUILD, 1));
+    ExpectHeld(CHAT_CATEGORY::USER, {1});
+    EXPECT_EQ(Used(), 201u) << "200 posts and the user line";
 }
 
 TEST_F(ChattingManagerTest, BoardTypesOneToSevenShowAsThemselvesOthersAsNone) {
